The UTF-8 end-to-end tests hardly cover umlauts written as a letter plus a combining diaeresis. Please cover this form for Ä, Ö, Ü, ö and ü. Also check that the mark stays untouched after another letter or at the start of a line, and that a decomposed ü is still replaced when a 64 KiB read block ends inside it. Otherwise a regression there could leave umlauts unconverted unnoticed.

The German row expects texts such as "AEpfel", "UEbermut" and "Baerenhoehle", so it holds the replacement table against ordinary words. It says little about the decomposed form, in which U+0308 follows a plain letter. Each letter probably has its own decomposed entry in the program's table, so one wrong or missing entry could go unnoticed while the others work. The block test just before the directory mode test has a similar limit: its expected output puts the euro sign right after blockSize - 1 fillers. That checks a single character cut by the block end, but not a letter that is separated from its mark.

For the letters, another Utf8Text row is enough, because Utf8Texts already compares the output file and looks for each line's length in the report. The row's first line contains decomposed Ä, Ö, Ü, ö and ü and must become "AErger OEl UEppig schoen fuer". Its length is 29 characters although it takes 34 bytes, so the length check also shows that each mark counts as a character of its own. No row checks that line today. With the new row, an "O\xCC\x88l" that came out unchanged instead of as "OEl" fails the test.

The same row needs counterexamples, since a converter that simply dropped every U+0308 or joined it to any letter would be wrong too. The i with a diaeresis in "nai\xCC\x88ve" must keep its bytes. The second line then ends in "du" and the third starts with a bare mark. That u and that mark must not be taken for an ü, because a line feed stands between them. The converted text therefore repeats both lines exactly.

The block boundary needs a test of its own, because the amount of filler decides where the cut falls. The sequence "u\xCC\x88" has three bytes, so there are two cuts inside it: after the letter, and between the two bytes of the mark. Looping over 1 and 2 bytes before the boundary covers both. With 65535 fillers the line is 65539 characters long, and with 65534 it is 65538, since u, mark, space and a precomposed ü add four characters. Both outputs must end in "ue ue". The precomposed ü also shows that the whole text was taken as UTF-8: read as Windows-1252, it would most likely stay as it is. I use x as filler so that no filler letter can combine with a mark.

Each pass gets its own TemporaryDirectory, so an output left by the first cut cannot influence the second, and SCOPED_TRACE names the cut that fails. I considered adding these inputs to the existing euro sign test, but a failure there would no longer say whether a single character or a letter with its mark was broken. The program itself needs no change; I expect it to handle these cases already, and the tests pin that down.

@@ -65,6 +65,13 @@
                  "5 \xE2\x82\xAC",
                  "Groesze, AEpfel und UEbermut\nFusze im Baerenhoehle \xE2\x80\x94 "
                  "\xE2\x80\x9EZitat\xE2\x80\x9C 5 \xE2\x82\xAC"},
+        // The other decomposed umlauts. The mark makes no umlaut of another letter, nor of
+        // a letter that the line before ends in.
+        Utf8Text{"Decomposed",
+                 "A\xCC\x88rger O\xCC\x88l U\xCC\x88ppig scho\xCC\x88n fu\xCC\x88r\n"
+                 "nai\xCC\x88ve du\n\xCC\x88 allein",
+                 "AErger OEl UEppig schoen fuer\n"
+                 "nai\xCC\x88ve du\n\xCC\x88 allein"},
         Utf8Text{"Czech",
                  "P\xC5\x99\xC3\xADli\xC5\xA1 \xC5\xBElu\xC5\xA5ou\xC4\x8Dk\xC3\xBD "
                  "k\xC5\xAF\xC5\x88 \xC3\xBAp\xC4\x9Bl \xC4\x8F\xC3\xA1"
@@ -160,6 +167,25 @@
               std::string(blockSize - 1, 'a') + "\xE2\x82\xAC ae");
 }
 
+// A decomposed umlaut is replaced as a whole wherever the end of a 64 KiB block falls in
+// it: after its letter, or between the two bytes of its mark.
+TEST(Utf8Blocks, ADecomposedUmlautAcrossTwoReadBlocksIsReplaced) {
+    constexpr std::size_t blockSize = std::size_t{1} << 16;
+    for (const std::size_t bytesBefore : {std::size_t{1}, std::size_t{2}}) {
+        SCOPED_TRACE(bytesBefore);
+        test::TemporaryDirectory root;
+        const std::string filler(blockSize - bytesBefore, 'x');
+        test::writeFile(root / "UmlMit.TXT", filler + "u\xCC\x88 \xC3\xBC");
+        const test::ProcessResult result = test::runProgram({}, root.path());
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.err, "");
+        EXPECT_EQ(test::readFile(root / "UmlOhne.TXT"), filler + "ue ue");
+        // The letter, its mark, the space and the precomposed umlaut: four characters.
+        const std::string lineStart = "\n1(" + std::to_string(filler.size() + 4) + "): x";
+        EXPECT_NE(result.out.find(lineStart), std::string::npos) << lineStart;
+    }
+}
+
 // Directory mode decides for every text by itself.
 TEST(Utf8Directory, Windows1252AndUtf8TextsSideBySide) {
     test::TemporaryDirectory root;
